The from-step and to-step present values in this file, PVFStep with PVTStep and PVFStepQ with PVTStepQ, are near copies of each other. The few points where the two kinds really differ (reported name, step schedule, stream of dates, cash-timing routine, sign of the quick terms) are spread over four function bodies and two loose constants, so a reader has to compare argument lists to find them. Please remove the duplication and state those differences together for each kind. Signatures, results, checks, error texts and trace lines must stay as they are.

PVFStep and PVTStep do the same job. Each one builds a schedule and takes its stream. Each then packs npvDate, discountRateAPR, discountDayCount and discountPeriods into a braced DiscountBasis, and wraps a cash-timing routine in a lambda. Only three things differ: the name string, the schedule with the stream call made on it, and the routine, FStepC or TStepC. PVFStepQ and PVTStepQ repeat the pattern with a name, a schedule and a sign constant. What sets the two families apart is therefore mixed in with arguments that are identical in both.

This matters most where a difference is easy to miss. PVFStep calls cashStream() on FromSteps, while PVTStep calls datedCashStream() on ToSteps, and the only hint is a comment inside the body of PVTStep. The signs are further away still: addedTerms and subtractedTerms sit near calendarYears, and they are connected to a family only by the last argument of each quick call. Someone who checks whether from-steps and to-steps are treated consistently has to read four bodies and the constants side by side.

The two lambdas show how far the code can be shared. FStepC is called with period, finish, fromDates, annualRates, dayCount and cashBasis. TStepC is called with period, start, toDates, annualRates, dayCount and cashBasis. The types and the order are the same, and only the meaning of the second argument changes. One function-pointer type, CashRoutine, therefore fits both routines, and the lambda can be written once inside presentValueOfSteps.

I describe each family in a small struct, FromFamily and ToFamily. Each struct holds the schedule type, the two reported names, the cash-timing routine, the sign of the quick terms and the call that yields the stream. The two helpers become templates on the family and take exactly the arguments of the public functions, in the same order, with streamDate standing for Finish or Start. Each public body is then a single forwarding call, and the differences can be read in two short blocks next to each other.

The present code also suggests a smaller step, which is to keep the helpers as they are and pass the routine as one more parameter. That would remove the lambdas, but presentValueOfSteps would then need the name, stream, discount basis, stream date, step dates, rates, day count, cash basis and routine, and the differences would still be scattered over the call sites. A runtime flag for from or to would be worse, because both helpers would have to branch on it. The choice is fixed for each public function, so a template parameter suits it.

The stream call must not be unified by accident. If both families used cashStream(), PVTStep with no ToDates would probably receive a stream that ends on a null date, and it would go on to the walk instead of returning 0.0 at the `if (!stream)` test. The value might still be 0, but a result line would probably appear in the trace, and the contract is that no dates give 0 and no result line. ToFamily::stream therefore calls datedCashStream(), and its comment says why.

Order of evaluation needs the same care. Today the stream is an argument, so it is built before presentValueOfSteps creates its context and runs checkDayCountAndDiscountRateVariables. I keep that order by making the stream the first statement of the helper. The checks still come before the empty-stream test, so a bad day count is still reported when there are no step dates. In quickPresentValue the schedule is likewise built first, ahead of the bound checks, as it is now when the caller passes it in. The schedule probably only refers to the dates it is given, and those are the caller's own arguments, so they outlive it.

The arithmetic of the quick forms stays term by term. Suppose PVM gives -950.0 for one to-step and PVOneQ gives 0.9. The present code computes -1.0 * (-950.0 * 0.9) and adds 855.0 to the total. With ToFamily::quickTermSign equal to -1.0 the expression is the same, so the total again grows by 855.0. For a from-step with the same figures, both versions add -855.0, because FromFamily::quickTermSign is 1.0, the value addedTerms has today.

It is tempting to sum the plain terms and apply the sign once at the end, but I leave that alone. With no steps the total is 0.0, and multiplying it by -1.0 would give a negative zero, which could show up in the " : NPV=" line. Signing each term keeps the empty case at 0.0 for PVTStepQ, because nothing is ever added. The parentheses around atStart * PVOneQ(...) also stay, so the products are formed in the same order and no last digit can move.

The names need attention because they end up in the ErrorContext, and from there in errors and trace lines. The full form uses Family::name and the quick form uses Family::quickName, with the four strings copied unchanged: "PVFStep", "PVFStepQ", "PVTStep" and "PVTStepQ". The one new risk is in the forwarding calls. dayCount and discountDayCount are both integers, and cashBasis and discountPeriods are both AnnSeq, so exchanging the two pairs would still compile. Keeping the helper's parameters in the order of the public signatures makes such a slip easy to see.

Callers need no change. The discounting adapter calls PVTStepQ with the valuation date, rate, start, dates, rates and payments per year, and the tests call all four functions with their present argument lists. The comments do need work. The one at the top speaks of a shared sign constant, which stops being true once each family has its own, and the remarks about addedTerms and subtractedTerms go with those constants. The remark that a to-step before Start is valued from Start still holds and stays with PVTStepQ.

No new behaviour needs a test, but some existing behaviour is worth pinning because this change could disturb it. With an empty date range, PVFStep and PVTStep should return 0 and write no result line. PVFStepQ with no dates should return 0, and a payments-per-year value that is out of range should still fail under the function's own name. For ordinary dates, a PVTStepQ result with a positive rate should be positive and a PVFStepQ result negative, which would expose swapped signs. A full-form case where the day count differs from the discount day count would expose swapped pairs.

@@ -4,8 +4,9 @@
  * hand presentValueOverCashBasis the stream's first and last dates, the discount basis and a
  * callback that gives a period's cash-timing amount (FStepC or TStepC). The quick forms skip the
  * cash basis. They sum one level annuity per step, each valued by PVM over the step's calendar
- * years and moved to NPVDate by PVOneQ. The shared sign constant decides whether those terms are
- * added or subtracted.
+ * years and moved to NPVDate by PVOneQ. FromFamily and ToFamily hold what sets the from-step
+ * routines apart from the to-step ones: the names they report, the step schedule, its stream of
+ * dates, the cash-timing routine and the sign with which the quick forms take their terms.
  */
 #include "functions/projections/stepped/stepped_present_values.h"
 
@@ -21,29 +22,60 @@
 
 namespace {
 
+// The type of FStepC and TStepC, which take the same arguments in the same order.
+using CashRoutine = double (*)(const TimePeriod&, const Date&, const DateRange&, const NumberRange&, const int&,
+                               AnnSeq&);
+
+// What is particular to PVFStep and PVFStepQ.
+struct FromFamily {
+    using Schedule = FromSteps;
+    static constexpr const char* name = "PVFStep";
+    static constexpr const char* quickName = "PVFStepQ";
+    static constexpr CashRoutine cashAmount = FStepC;
+    // The quick form adds each step's term, so the sign that PVM gives it is kept.
+    static constexpr double quickTermSign = 1.0;
+    static std::optional<CashStream> stream(const Schedule& steps) { return steps.cashStream(); }
+};
+
+// What is particular to PVTStep and PVTStepQ.
+struct ToFamily {
+    using Schedule = ToSteps;
+    static constexpr const char* name = "PVTStep";
+    static constexpr const char* quickName = "PVTStepQ";
+    static constexpr CashRoutine cashAmount = TStepC;
+    // The quick form subtracts each step's term, which so enters with the opposite of PVM's sign.
+    static constexpr double quickTermSign = -1.0;
+    // The dated stream, as in TStepGrownC, rather than cashStream: no step dates, no stream.
+    static std::optional<CashStream> stream(const Schedule& steps) { return steps.datedCashStream(); }
+};
+
+// Takes the arguments of PVFStep and PVTStep in their order; streamDate is Finish or Start.
 // With no stream (no step dates) there is nothing to walk and no result line.
-template <class CashAmount>
-double presentValueOfSteps(const char* name, const std::optional<CashStream>& stream, const DiscountBasis& discounting,
-                           AnnSeq& cashBasis, CashAmount&& cashAmount)
+template <class Family>
+double presentValueOfSteps(const Date& npvDate, const double& discountRateAPR, const Date& streamDate,
+                           const DateRange& stepDates, const NumberRange& annualRates, const int& dayCount,
+                           AnnSeq& cashBasis, const int& discountDayCount, AnnSeq& discountPeriods)
 {
+    const std::optional<CashStream> stream = Family::stream(typename Family::Schedule(streamDate, stepDates));
     // The context carries the calling function's name, so any error or trace line names PVFStep or
     // PVTStep rather than this helper.
-    ErrorContext context(name, "");
+    ErrorContext context(Family::name, "");
     // The checks run before the empty-stream test, so a bad day count or discount variable is
     // still reported when there are no step dates.
     checkDayCountAndDiscountRateVariables(context);
     if (!stream)
         return 0.0;
-    // The stream's first and last dates bound the walk, and cashAmount is handed on unchanged, so
-    // the same cashBasis sequence reaches both the walk and the cash-timing routine.
-    return presentValueOverCashBasis(context, discounting, stream->first, stream->last, cashBasis, cashAmount);
+    const DiscountBasis discounting{npvDate, discountRateAPR, discountDayCount, discountPeriods};
+    // The stream's first and last dates bound the walk, and the same cashBasis sequence reaches
+    // both the walk and the cash-timing routine.
+    return presentValueOverCashBasis(
+        context, discounting, stream->first, stream->last, cashBasis, [&](const TimePeriod& period) {
+            return Family::cashAmount(period, streamDate, stepDates, annualRates, dayCount, cashBasis);
+        });
 }
 
 // This is passed as PVM's future value, so each step's annuity carries no lump sum at its end.
 const double noFutureValue = 0.0;
-// PVFStepQ adds each step's term, PVTStepQ subtracts it.
-const double addedTerms = 1.0;
-const double subtractedTerms = -1.0;
 
 // A step's length in years of calendar months; a step that does not run forward has none.
 double calendarYears(const StepWindow& window)
@@ -56,13 +88,14 @@
     return years > 0.0 ? years : 0.0;
 }
 
-// Each step's annuity, valued at the start of its window and moved to the valuation date.
-template <class Schedule>
-double quickPresentValue(const char* name, const Schedule& steps, const NumberRange& annualRates,
-                         const Date& npvDate, const double& discountRateAPR, const double& pmtsPerYearOpt,
-                         const double& termSign)
+// Each step's annuity, valued at the start of its window and moved to the valuation date. Takes
+// the arguments of PVFStepQ and PVTStepQ in their order; streamDate is Finish or Start.
+template <class Family>
+double quickPresentValue(const Date& npvDate, const double& discountRateAPR, const Date& streamDate,
+                         const DateRange& stepDates, const NumberRange& annualRates, const double& pmtsPerYearOpt)
 {
-    ErrorContext context(name, "");
+    const typename Family::Schedule steps(streamDate, stepDates);
+    ErrorContext context(Family::quickName, "");
     BoundChecks bounds(context);
     // The rate and payments-per-year bounds are checked once, before any step is priced, so a bad
     // value fails with no partial sum.
@@ -75,9 +108,9 @@
         const StepWindow window = steps.window(i);
         const double atStart =
             PVM(annualRates.get(i), discountRateAPR, calendarYears(window), pmtsPerYearOpt, noFutureValue);
-        // PVOneQ carries the annuity's value from the window's start to npvDate, and termSign then
-        // adds or subtracts it.
-        total += termSign * (atStart * PVOneQ(window.start, npvDate, discountRateAPR));
+        // PVOneQ carries the annuity's value from the window's start to npvDate, and the family's
+        // sign then adds or subtracts it.
+        total += Family::quickTermSign * (atStart * PVOneQ(window.start, npvDate, discountRateAPR));
     }
     traceResult(context, " : NPV=", total, resultTraceLevel);
     return total;
@@ -89,41 +122,28 @@
                const DateRange& fromDates, const NumberRange& annualRates, const int& dayCount,
                AnnSeq& cashBasis, const int& discountDayCount, AnnSeq& discountPeriods)
 {
-    // The braced list builds the DiscountBasis from the valuation date, the discount rate, the
-    // discount day count and the discount sequence. The lambda rebuilds the schedule inside FStepC
-    // for every period it is asked about.
-    return presentValueOfSteps(
-        "PVFStep", FromSteps(finish, fromDates).cashStream(),
-        {npvDate, discountRateAPR, discountDayCount, discountPeriods}, cashBasis,
-        [&](const TimePeriod& period) { return FStepC(period, finish, fromDates, annualRates, dayCount, cashBasis); });
+    return presentValueOfSteps<FromFamily>(npvDate, discountRateAPR, finish, fromDates, annualRates, dayCount,
+                                           cashBasis, discountDayCount, discountPeriods);
 }
 
 double PVTStep(const Date& npvDate, const double& discountRateAPR, const Date& start, const DateRange& toDates,
                const NumberRange& annualRates, const int& dayCount, AnnSeq& cashBasis,
                const int& discountDayCount, AnnSeq& discountPeriods)
 {
-    // The to-steps take their dated cash stream, the same call that TStepGrownC uses, rather than
-    // cashStream.
-    return presentValueOfSteps(
-        "PVTStep", ToSteps(start, toDates).datedCashStream(),
-        {npvDate, discountRateAPR, discountDayCount, discountPeriods}, cashBasis,
-        [&](const TimePeriod& period) { return TStepC(period, start, toDates, annualRates, dayCount, cashBasis); });
+    return presentValueOfSteps<ToFamily>(npvDate, discountRateAPR, start, toDates, annualRates, dayCount,
+                                         cashBasis, discountDayCount, discountPeriods);
 }
 
 double PVFStepQ(const Date& npvDate, const double& discountRateAPR, const Date& finish,
                 const DateRange& fromDates, const NumberRange& annualRates,
                 const double& pmtsPerYearOpt)
 {
-    // With addedTerms, the sign that PVM gives each step is kept in the total.
-    return quickPresentValue("PVFStepQ", FromSteps(finish, fromDates), annualRates, npvDate, discountRateAPR,
-                             pmtsPerYearOpt, addedTerms);
+    return quickPresentValue<FromFamily>(npvDate, discountRateAPR, finish, fromDates, annualRates, pmtsPerYearOpt);
 }
 
 // A to-step before Start begins at Start, so it is valued from there.
 double PVTStepQ(const Date& npvDate, const double& discountRateAPR, const Date& start, const DateRange& toDates,
                 const NumberRange& annualRates, const double& pmtsPerYearOpt)
 {
-    // With subtractedTerms, each step's term enters with the opposite of PVM's sign.
-    return quickPresentValue("PVTStepQ", ToSteps(start, toDates), annualRates, npvDate, discountRateAPR, pmtsPerYearOpt,
-                             subtractedTerms);
+    return quickPresentValue<ToFamily>(npvDate, discountRateAPR, start, toDates, annualRates, pmtsPerYearOpt);
 }
